The extract tests say that standard input is read in any encoding, but the input behind that remark is plain ASCII, which reads the same as UTF-8 or GB18030. The full-width number is tried as UTF-8 text only. A fault in reading UTF-16 or GB18030 input could therefore pass these checks. Please have the tests cover standard input in each encoding the program knows, including the full-width number under the shipped sys.ini, and one run over text files that each use a different encoding. A failure should say which encoding it concerns.

The comment above the first standard-input check promises "in any encoding", but the input is "a13800138000b\r\n1591234". Every byte of it is below 0x80, so it is the same byte sequence in UTF-8 and GB18030, and it says nothing about UTF-16. The check really shows that a number between letters is found and that the unfinished 1591234 is not printed. The encoding claim rests on nothing there.

The sys.ini test comes closer, because its text ends with a number in full-width digits and the shipped settings make that number count. That text is passed as the UTF-8 literal, so only one encoding is tried. This is the more telling input of the two, because ASCII digits keep their bytes in GB18030 while full-width digits do not. The full-width １ is EF BC 91 in UTF-8 and A3 B1 in GB18030. A reader that skipped the GB18030 conversion would still find 13800138000 in a GB18030 line, but it would lose the full-width number.

The program knows five encodings, the values of TextEncoding: Utf8, Utf8Bom, Utf16Le, Utf16Be and Gb18030. fromUtf8 converts a UTF-8 text to any of them, so I can build the inputs in the test instead of adding data files or writing byte escapes by hand. A small table, kEncodings, pairs each value with a short name. Both tests loop over it, the name goes into SCOPED_TRACE so that a failed check identifies its encoding, and it also serves as a file name. The cost is that the test relies on fromUtf8 being right. I accept that, because an error there would most likely make a check fail rather than hide a fault.

For the classic rule I add a separate test with the text "客户 13800138000 到访\r\n电话 15912345678\r\n". Both lines hold Chinese characters, so each is more than ASCII in every encoding. In UTF-16LE the digit 1 is the pair 31 00, so a reader that took the bytes as they stand would find no run of eleven digits. The expected output is "13800138000\n15912345678\n" for each of the five inputs. With the present ASCII input, that same faulty reader would still print 13800138000 and the check would pass.

The same loop writes each converted text to its own file in a TempDir and collects the paths. One run over all five files must then print the two numbers five times, exit with 0 and leave standard error empty. This pins down that what is learnt about one file's encoding does not carry over to the next, for example from the UTF-16 files to the GB18030 file after them. I expect the command to start afresh for each file, since a number cut by the end of one file is not completed by the next.

In the sys.ini test I turn the check after the copy of the shipped file into a loop over the table. The expected six numbers stay exactly as they are, ending with 13812345678 from the full-width digits. The Utf8 entry keeps the present case, because converting UTF-8 to UTF-8 should leave the text unchanged. The check that follows, with the hand-written sys.ini, is about which prefixes count, so it stays on the plain text.

GB18030 deserves one more look, because the decoder judges such text line by line and a GBK line can be valid UTF-8 by chance. That cannot happen to a line with full-width digits, as the decoder's own description says. The two lines of the new text begin their Chinese part with BF and B5 in GB18030, and neither byte can start a UTF-8 character. The inputs are therefore unambiguous.

Finally, the old comment should claim only what its check does. It keeps the remark about a number cut by the end of a file and loses the words about encodings, which now belong to the new test. The check beneath it remains as it is. Only base/Encoding.h has to be included, for TextEncoding and fromUtf8, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Encoding.h"
 #include "base/InterruptGuard.h"
 #include "base/NullProgress.h"
 #include "directory/WorkbookExport.h"
@@ -19,6 +20,19 @@
 
 const std::string kData = std::string(QORVANE_TEST_DATA) + "/import/";
 
+/// An encoding texts arrive in, and its name for file names and the message of a failed check.
+struct NamedEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {TextEncoding::Utf8, "utf8"},
+    {TextEncoding::Utf8Bom, "utf8bom"},
+    {TextEncoding::Utf16Le, "utf16le"},
+    {TextEncoding::Utf16Be, "utf16be"},
+    {TextEncoding::Gb18030, "gb18030"},
+};
+
 TEST(ExtractCommand, PrintsEveryNumberOfEveryFileInOrder)
 {
     const std::string once = "13800138000\n15912345678\n18688889999\n13512345678\n13800138000\n";
@@ -27,14 +41,34 @@
     EXPECT_EQ(r.out, once + once);
     EXPECT_EQ(r.err, "");
 
-    // Standard input, in any encoding; a number cut by the end of a file is not completed by
-    // the next file.
+    // Standard input; a number cut by the end of a file is not completed by the next file.
     EXPECT_EQ(runCommand({"extract"}, "a13800138000b\r\n1591234").out, "13800138000\n");
     test::TempDir dir;
     dir.write("a.txt", "x1380013");
     dir.write("b.txt", "8000 15912345678");
     EXPECT_EQ(runCommand({"extract", dir.file("a.txt").string(), dir.file("b.txt").string()}).out,
               "15912345678\n");
+}
+
+TEST(ExtractCommand, ReadsStandardInputAndTextFilesInAnyEncoding)
+{
+    const std::string text = "客户 13800138000 到访\r\n电话 15912345678\r\n";
+    const std::string numbers = "13800138000\n15912345678\n";
+    test::TempDir dir;
+    std::vector<std::string> args = {"extract"};
+    std::string numbersOfAllFiles;
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fromUtf8(text, encoding);
+        EXPECT_EQ(runCommand({"extract"}, bytes).out, numbers);
+        args.push_back(dir.write(std::string(name) + ".txt", bytes).string());
+        numbersOfAllFiles += numbers;
+    }
+    // In one run, the encoding of a file says nothing about the next.
+    auto r = runCommand(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, numbersOfAllFiles);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ExtractCommand, RecognisesWhatTheSysIniOfTheCurrentDirectorySays)
@@ -45,8 +79,12 @@
     // No sys.ini: the classic rule.
     EXPECT_EQ(runCommand({"extract"}, text, dir.path()).out, "13812345678\n15912345678\n");
     std::filesystem::copy_file(QORVANE_SHIPPED_INI, dir.file("sys.ini"));
-    EXPECT_EQ(runCommand({"extract"}, text, dir.path()).out,
-              "17712345678\n13812345678\n19912345678\n13812345678\n15912345678\n13812345678\n");
+    // Full-width digits are other bytes in each encoding, unlike ASCII ones.
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runCommand({"extract"}, fromUtf8(text, encoding), dir.path()).out,
+                  "17712345678\n13812345678\n19912345678\n13812345678\n15912345678\n13812345678\n");
+    }
     dir.write("sys.ini", "[系统设置]\r\n手机号前两位=13;15;18\r\n");
     EXPECT_EQ(runCommand({"extract"}, text, dir.path()).out, "13812345678\n15912345678\n");
 }
